When a picked group already uses the highlight colour and something close to each of the substitute colours, the pick falls back to the highlight colour anyway. Part of the group then looks the same picked as unpicked. The pick should instead take the palette colour that differs most from what the group and the background show, and keep the highlight colour only if no palette colour does better. Lines drawn in the contrast mode should count as black and white in this choice, since they are currently ignored. Groups for which the highlight or a substitute colour still works should look as they do now.

choosePickMode collects the colours in use and tries the highlight mode's table colour first. It then tries the five entries of kOtherPickColors in order and takes the first one that standsOut accepts. If none is accepted, it returns cModeHighlight, although its own first test has just found that colour too close to something in use. For a group with many colours, the last resort is therefore a colour already known to be bad.

Take a black background, a highlight entry of red 0x0000FF, and a group whose own colours are red, 0x0080FF, 0xFF00FF, 0xFFFF00, 0x00C000 and 0xFF0000. The highlight colour is at distance 0 from the group's red, and each substitute is at distance 0 from a colour in the group. The present code returns cModeHighlight, so lines that are already red stay red when the group is picked. The user cannot tell from those lines that anything happened.

Adding more entries to kOtherPickColors would only move the point at which the list runs out. Ranking the existing five by distance is no better, because in this example all of them score 0. CZunColor already offers the drawing palette through paletteRgb for indices 1 to 255, which is a much wider choice. I search it for the entry whose nearest colour in use is farthest away. White, for instance, is 255 away from both 0xFF00FF and 0xFFFF00 and farther from everything else in the example. If the palette holds white, as a CAD palette probably does, the result is at least 255 from every colour in use, well above the limit of 120.

The palette search runs only after the highlight colour and the five substitutes have failed. The fixed list gives familiar, strong colours in a known order, so I want it to keep deciding wherever it can. The limit does not change either: standsOut accepts a distance of kNearColors or more, exactly as the present loop does by rejecting anything below it. Only its body changes, because the search needs the distance itself and not just a yes or no. The minimum therefore moves into nearestColorDistance, and standsOut compares that value with the limit.

The search starts from the highlight colour and replaces it only when a palette entry is strictly farther from the colours in use. If nothing improves on the highlight colour, the function returns cModeHighlight and leaves the colour table alone. Equal distances go to the lower palette index, so the same list always gives the same answer. A group could use so many colours that no entry reaches 120. The best entry is still taken then, because a weak difference is more useful than none.

The palette search also makes a second gap matter more. colorsInUse handles cModeOwn and modes 1 to 14, but adds nothing for a line in cModeContrast. On a dark background white is a likely winner of the search, and it is probably also what the painter uses for contrast lines. Without a change, the search could pick the very colour those lines already have.

I do not want to repeat the painter's rule for choosing between black and white, so both count as used when the group has a contrast item. That the painter draws the mode in one of these two still has to be checked against its code. The visible effect goes a little beyond the search. With a black background, contrast lines and a highlight entry of white, the present code sees only black in use and accepts white at distance 765. The new code also sees white in use and rejects the highlight colour. It then takes 0x0080FF, which is 383 from black and 382 from white.

colorsInUse adds entries for every item of the group, so the list is full of repeats for a large group. Comparing it once or six times is cheap, but the palette search compares it 256 times more. I therefore sort the list and drop the duplicates before returning it. Only the distance to the nearest colour is ever asked for, so neither order nor repetition affects a result.

Setting the fallback mode's table entry is now needed in two places, so it moves into a small helper, useFallbackMode. The signatures of choosePickMode and standsOut stay as they are. The host scene calls zunHighlightGroup on the list it shows, and the tests compare against zunPickColor. Both probably get their colour through choosePickMode, so they should stay in agreement.

A test should build the six-colour group and check that the pick colour is at least 120 from the background and from each of the six. It should not name a palette entry, since that would tie it to the palette's contents. A second test should use the contrast lines with a white highlight entry and expect 0x0080FF. A third should keep a group with one ordinary colour on the highlight colour, to show that the search does not run too early.

@@ -1,6 +1,8 @@
 #include "host/desktop/zun_host_highlight.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -10,8 +12,9 @@
 // told apart at a glance.
 constexpr int kNearColors = 120;
 // Tried in turn when the highlight colour is taken: orange, magenta, cyan,
-// green, blue.
+// green, blue. When these are taken too, the palette is searched.
 constexpr std::uint32_t kOtherPickColors[] = {0x0080FF, 0xFF00FF, 0xFFFF00, 0x00C000, 0xFF0000};
+constexpr int kLastPaletteIndex = 255;
 constexpr std::uint32_t kPickOutlineWidth = 2;
 
 int colorDistance(std::uint32_t a, std::uint32_t b)
@@ -44,18 +47,60 @@
             used.push_back(item.color.oleColor());
         else if (mode >= 1 && mode <= 14)
             used.push_back(list.colorTabGet(static_cast<ZUN::GdxColorMode>(mode)).oleColor());
+        else if (mode == ZUN::cModeContrast) {
+            // Black or white; which of them is the painter's choice, so
+            // both count as taken.
+            used.push_back(0x000000);
+            used.push_back(0xFFFFFF);
+        }
         if (isArea(item) && item.fcolor.colorIndex() != 0)
             used.push_back(item.fcolor.oleColor());
     }
+    // Each colour once: a group has many items but few colours, and the
+    // palette search goes through them for every entry.
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
     return used;
+}
+
+// The distance from color to the nearest of the used ones.
+int nearestColorDistance(std::uint32_t color, const std::vector<std::uint32_t>& used)
+{
+    int nearest = std::numeric_limits<int>::max();
+    for (std::uint32_t other : used)
+        nearest = std::min(nearest, colorDistance(color, other));
+    return nearest;
 }
 
 bool standsOut(std::uint32_t color, const std::vector<std::uint32_t>& used)
 {
-    for (std::uint32_t other : used)
-        if (colorDistance(color, other) < kNearColors)
-            return false;
-    return true;
+    return nearestColorDistance(color, used) >= kNearColors;
+}
+
+// The palette colour farthest from the used ones (ties take the lower
+// index), or start when no entry is farther from them than start is.
+std::uint32_t farthestPaletteColor(std::uint32_t start, const std::vector<std::uint32_t>& used)
+{
+    std::uint32_t best = start;
+    int bestDistance = nearestColorDistance(start, used);
+    for (int index = 1; index <= kLastPaletteIndex; ++index) {
+        const std::uint32_t candidate = CZunColor::paletteRgb(index);
+        const int distance = nearestColorDistance(candidate, used);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives the fallback mode the colour rgb, and returns that mode.
+ZUN::GdxColorMode useFallbackMode(CZunGDX& list, std::uint32_t rgb)
+{
+    CZunColor color;
+    color.setOleColor(rgb);
+    list.ColorTabSet(kZunPickFallbackMode, color);
+    return kZunPickFallbackMode;
 }
 
 // Chooses the mode the picked group's lines are drawn in; may set the
@@ -63,16 +108,14 @@
 ZUN::GdxColorMode choosePickMode(CZunGDX& list, int group)
 {
     const std::vector<std::uint32_t> used = colorsInUse(list, group);
-    if (standsOut(list.colorTabGet(ZUN::cModeHighlight).oleColor(), used))
+    const std::uint32_t highlight = list.colorTabGet(ZUN::cModeHighlight).oleColor();
+    if (standsOut(highlight, used))
         return ZUN::cModeHighlight;
     for (std::uint32_t candidate : kOtherPickColors)
-        if (standsOut(candidate, used)) {
-            CZunColor color;
-            color.setOleColor(candidate);
-            list.ColorTabSet(kZunPickFallbackMode, color);
-            return kZunPickFallbackMode;
-        }
-    return ZUN::cModeHighlight;
+        if (standsOut(candidate, used))
+            return useFallbackMode(list, candidate);
+    const std::uint32_t farthest = farthestPaletteColor(highlight, used);
+    return farthest == highlight ? ZUN::cModeHighlight : useFallbackMode(list, farthest);
 }
 
 } // namespace
